Spacing and ClipboardViewer are stored settings that an export to the clipboard ignores, but the tests check just their defaults. Pin down that neither changes separated or fixed-width text and that both accept published values, so an accidental effect on pasted text is noticed.

PublishedPropertiesAndDefaults expects Spacing to be 2 and ClipboardViewer to be "Clipbrd.exe" on a fresh TVortaClipboard, and these checks stop at the initial values. The declaration of the class says that both members are kept with the settings and unused by the export. That is a promise about behaviour, and a default value cannot prove it. Spacing is the riskier of the two, because its name suggests blanks between columns, and somebody could plausibly wire it into the fixed-width layout.

I compare the exporter with itself instead of repeating literal layouts. For each export type I run the sample table once with the defaults, then with Spacing 0 and an empty ClipboardViewer, then with Spacing 9, and expect the first text each time. Literal strings would mostly restate column widths, which probably belong to the layout cases. Both types are needed: blanks between columns are most likely to appear in etFixed, while etSeparated guards the other layout. Zero and 9 lie on either side of the default 2, so an effect that only widens or only narrows the gap still shows. A SCOPED_TRACE with the type tells which layout failed.

As an example, separated text for the sample table begins with "ID,NAME," whatever Spacing holds. Today, if an export began to add Spacing blanks between fixed-width columns, the default check would still see 2 and pass. With the new case, the text for 9 would differ from the text for 2, and the comparison would fail.

The other half of the promise is that the settings are kept. SetPropValue carries an int for an integer property and a std::string for a text property, so I pass 5 and an explicit std::string, because a bare literal would travel as the wrong type. Reading the members back should give 5 and "viewer.exe". I place this after the default checks, so that those still look at an untouched object. The exporter itself needs no change.

@@ -102,6 +102,21 @@
   Run(e, *ds);
   EXPECT_TRUE(fetched.empty());
   EXPECT_FALSE(e.AutoCalcColWidth);
+}
+
+TEST_F(ClipboardTest, SpacingAndViewerDoNotChangeTheText) {
+  auto ds = SampleTable();
+  for (TVClipboardExportType type : {etSeparated, etFixed}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TVortaClipboard e;
+    e.SetExportType(type);
+    const std::string text = Run(e, *ds);  // with the default Spacing and ClipboardViewer
+    e.Spacing = 0;
+    e.ClipboardViewer.clear();
+    EXPECT_EQ(Run(e, *ds), text);
+    e.Spacing = 9;
+    EXPECT_EQ(Run(e, *ds), text);
+  }
 }
 
 TEST_F(ClipboardTest, TitleHeaderAndFooterAreOneLineEach) {
@@ -229,6 +244,11 @@
   EXPECT_EQ(e.Spacing, 2);
   EXPECT_EQ(e.ClipboardViewer, "Clipbrd.exe");
   EXPECT_FALSE(e.AutoCalcColWidth);
+  // The export uses neither of these two, but the settings keep what is set.
+  SetPropValue(e, "Spacing", 5);
+  SetPropValue(e, "ClipboardViewer", std::string("viewer.exe"));
+  EXPECT_EQ(e.Spacing, 5);
+  EXPECT_EQ(e.ClipboardViewer, "viewer.exe");
   // Setting ExportType through the property system also turns AutoCalcColWidth on.
   SetPropValue(e, "ExportType", static_cast<int>(etFixed));
   EXPECT_TRUE(e.AutoCalcColWidth);
